A digest list made on Windows can name its files by paths such as `C:\photos\a.jpg`, `\\server\photos\a.jpg` or `.\photos\a.jpg`. Here a backslash is an ordinary byte of a file name, so each of these is taken as one long name with no folders in it, and the user is told nothing. The list input's note should say that such paths are among the names, how many there are, where the first one stands, and how they were read. Names that also contain a "/" do not count. The entries themselves, the tree's name and the existing failures stay as they are.

Once a name is settled in `Take`, the only question asked about its shape is whether it is absolute, which here means that it begins with "/". An absolute name goes to `Share`, which receives everything before the last "/". Any other name goes straight on to the digest check and then into the columns. A path such as `C:\photos\a.jpg` has no "/" at all, so it counts as relative and is stored whole. That is correct on this platform, where a backslash may occur in a file name, but it is rarely what the person who made the list meant.

The gap is therefore in what the user is told, not in how the name is read. `Finish` already writes `input_.note` when the names are absolute, because reading them relative to a shared folder is something the user should know. For Windows paths the reading is just as surprising: the folders vanish into the names, so a rebuilt tree probably gets files with backslashes in their names instead of subfolders. Yet nothing in the absolute branch applies, and the note stays empty.

I could turn the backslashes into "/" instead, but I don't want to. A file on this platform may really be called `.\x`, and a list of such files has to keep naming them exactly. Rewriting the names would also change results for lists that are accepted today. Failing the list is worse still, because its digests are perfectly usable for finding equal files. A note leaves every entry as it is and uses the channel that exists for this purpose. The command line reads its lists through `ReadListInput`, so it receives the note with the input, and it probably prints it as it does for absolute names.

The test for such a path has to be narrow. Any backslash would be too broad, since a single one in an ordinary name proves little. I accept three beginnings: a letter followed by `:\`, two backslashes for a share, and `.\` for the folder the tool ran in. Something must follow the beginning, so a bare `C:\` does not count. I also require that the name has no "/", because the note is going to say that each of these paths is read as the whole name of one file, and that would be misleading for `C:\photos/a.jpg`, which does have a folder part here.

I count the paths instead of asking whether all the names have this shape. A list joined from two machines can hold both kinds, and there the count and the place of the first path are what the user needs to find them. The place goes through `Place`, so it reads as a line or as an index in a JSON list, in the same words as the failures use. The cost is small: an ordinary name is turned away after a look at its first bytes, and the search for "/" runs only for a name that has one of the three beginnings.

Take a list whose line 1 names `C:\photos\a.jpg` and whose line 2 names `b.jpg`. Today both names are stored as they are and the note is empty. Afterwards the same two names are stored, and the note begins "Windows paths are among its names (1 of 2, the first at line 1)". A list that holds only `b.jpg` and `sub/c.jpg` has an empty note before and after.

The two notes cannot compete for the one field. A path that counts has no "/", so it is never absolute, and a list that mixes absolute and relative names has already set `failure_` and returned before the counting. An `else if` after the absolute branch is therefore enough. The root name is still computed from the same `folder` and `listPath`, so it does not change.

A test should pin down the three beginnings, the count and the place in a mixed list, and the index form for a JSON list. It should also check that `C:\photos/a.jpg`, `a\b` and a bare `C:\` leave the note empty, and that the stored names keep their backslashes. Reading a list directly and going through `ListInputOf` should give the same note, since both feed the same sink.

@@ -62,6 +62,21 @@
     return true;
 }
 
+// Whether `name` is a path as Windows writes it, from a drive ("C:\a"), a share ("\\server\a") or
+// the folder a tool ran in (".\a"), with no "/" in it: here all of it is the name of one file.
+bool WindowsPath(std::string_view name) {
+    const std::string_view two = name.substr(0, 2);
+    std::size_t start = 0;  // where the path goes on after its beginning; 0 for another name
+    if (two == "\\\\" || two == ".\\") {
+        start = 2;
+    } else if (name.size() > 3 && name.substr(1, 2) == ":\\") {
+        const char drive = AsciiUpper(name.front());
+        if (drive >= 'A' && drive <= 'Z') start = 3;
+    }
+    return start > 0 && name.size() > start &&
+           name.find('/', start) == std::string_view::npos;
+}
+
 // The list's entries taken into a ListInput's columns as they come: each name in its one
 // spelling, its place kept where a failure names it. The first entry that stands for no file of the
 // folder makes the failure; the entries after it are not kept.
@@ -101,6 +116,11 @@
             return;
         }
         if (absolute) Share(name.substr(0, name.rfind('/')));
+        // Kept as it is ("\" may be in a file's name), but the user is told.
+        if (WindowsPath(name)) {
+            if (!firstWindows_) firstWindows_ = entry.line;
+            ++windowsPaths_;
+        }
 
         if (noBytes_.empty() || algorithm_ != entry.algorithm) {
             algorithm_ = entry.algorithm;
@@ -134,6 +154,15 @@
             input_.note =
                 "its names are absolute; they are read relative to the folder they share, '" +
                 folder + "'";
+        } else if (firstWindows_) {
+            // A list made on Windows, or one joined with such a list: the folders in those paths
+            // are lost to the names, which the user would not expect. No such path is absolute
+            // here, so this note never takes the place of the one above.
+            input_.note = "Windows paths are among its names (" + std::to_string(windowsPaths_) +
+                          " of " + std::to_string(input_.folder.names.size()) +
+                          ", the first at " + Place(*firstWindows_) +
+                          "); \"\\\" separates no folders here, so each of them is read as the "
+                          "whole name of one file";
         }
         Outcome<std::string> rootName = ListRootName(folder, listPath);
         if (!rootName) return rootName.Why();
@@ -168,6 +197,8 @@
     ListFormat format_ = ListFormat::kCoreutils;
     std::optional<std::string> failure_;
     std::optional<std::size_t> firstAbsolute_, firstRelative_;  // their places
+    std::optional<std::size_t> firstWindows_;  // the place of the first Windows path
+    std::size_t windowsPaths_ = 0;             // names that are Windows paths
     bool firstShared_ = false;
     std::string common_;  // the deepest folder of every absolute name so far
     std::string spelt_;   // a name made again in its one spelling
